The memory that files converted ahead may take together by default is worked out from the machine and the process limits alone: a quarter of what is there, or 1 GiB when nothing is known. Someone on a shared or unusually large machine cannot set it from outside the program. Let the environment variable LOOK_AHEAD_MEMORY give that default, as a number of bytes or with K, M or G after it. It must not exceed the memory known to be available or a third of the free address space. Unset, zero or unreadable values leave today's default in place.

DefaultLookAheadMemory starts from platform::PhysicalMemory, lowers that to platform::ProcessMemoryLimit when a smaller limit is set, and takes a quarter of the result. When neither figure is known, it uses kFallbackBudget, which is 1 GiB. The only later correction is the cap at a third of platform::FreeAddressSpace. The quarter is a fixed guess. On a machine shared with other heavy work it can be far too much, and on a machine given over to the batch it can be needlessly small.

RunBatch's options already have memory_budget, and the batch calls DefaultLookAheadMemory only when that field is 0. A front end can therefore choose a budget, but whether one offers that choice on its command line still has to be checked. An environment variable covers the default itself, so it works for whichever front end leaves the field at 0. An explicit memory_budget still wins, because the default is then not asked for at all. I prefer this to changing the divisor, since any other fixed fraction would be just as wrong for someone else.

The value should be easy to type, so I accept a plain decimal number of bytes, or the same number followed by one of K, M or G in either case, meaning KiB, MiB and GiB. std::from_chars suits this well: it depends on no locale, skips no blanks, takes no minus sign for an unsigned type and reports a number that does not fit. Whatever follows the digits has to be exactly one known suffix or nothing. The shift can overflow too, so I compare the number with UINT64_MAX shifted right by the same amount before multiplying.

The requested size replaces the quarter, but it should not escape the limits the function already finds. If the memory figure is known, I take the smaller of the request and that figure, which includes a process limit when that is lower. A variable set for a whole host then does no harm inside a small container. If no figure is known, the request stands as it is. The final std::min with a third of the free address space applies in both cases, which matters most to a 32-bit program.

Take a machine with 16 GiB, no process limit and no useful bound on address space. The present lines give 4 GiB, and with LOOK_AHEAD_MEMORY set to 512M the new lines give 536870912 bytes. Now put the same process under a 2 GiB limit. The present lines give 512 MiB, while a setting of 8G gives 2 GiB, because the limit caps the request.

A value of 0 counts as no request. This matches memory_budget, where 0 already means the default, and it avoids a budget that would leave almost no room for working ahead. An empty value, 1.5G, 512MB, -1 and a number too large for 64 bits are likewise ignored, and the quarter applies. The function has no way to report a bad setting, so a typing mistake passes silently. I accept that, because the variable affects only how much memory is used, and a wrong guess should not stop a batch.

Allowing more than a quarter makes memory shortages during work ahead more likely. The comment above FailedAhead says that a failure met ahead of the file's turn is never the file's result, so a generous setting should cost repeated work rather than a wrong outcome. The function's signature stays as it is, and without the variable the budget comes from the same expression as today, so a caller that expects a quarter of the machine's memory still gets it.

Tests should set the variable, call DefaultLookAheadMemory and restore the environment afterwards. They should pin a plain byte count, each suffix in both cases, a request above the known memory being cut down to it, and the default result for 0, an empty value, trailing text and an overflowing number such as 99999999999G. The existing checks on the default need the variable to be unset, which is worth making explicit in their setup.

@@ -1,6 +1,9 @@
 #include "batch/look_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "batch/batch.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kFallbackBudget = uint64_t{1} << 30;
+
+// The environment variable that sets the default memory of the files ahead, in bytes, or in KiB,
+// MiB or GiB with K, M or G after the number.
+constexpr const char* kMemoryVariable = "LOOK_AHEAD_MEMORY";
 
 // A failure met ahead of the file's turn is never the file's result: too many files open, no
 // memory, perhaps only because other files were converted beside it.
@@ -24,6 +31,35 @@
     if (files.StampOf(read.path) != read.stamp) return false;
   }
   return true;
+}
+
+// The bytes text stands for, written as kMemoryVariable says; nothing when it is written
+// otherwise, is 0 or does not fit in 64 bits.
+std::optional<uint64_t> ParseMemorySize(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The memory the environment asks for, if it does.
+std::optional<uint64_t> AskedMemory() {
+  const char* const text = std::getenv(kMemoryVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseMemorySize(text);
 }
 
 }  // namespace
@@ -34,7 +70,11 @@
   // quarter of that instead: the threads' heaps and stacks take their share of it too.
   const uint64_t limit = platform::ProcessMemoryLimit();
   if (limit != 0 && (memory == 0 || limit < memory)) memory = limit;
-  const uint64_t budget = memory != 0 ? memory / 4 : kFallbackBudget;
+  uint64_t budget = memory != 0 ? memory / 4 : kFallbackBudget;
+  // What the environment asks for takes the quarter's place, up to the whole of that memory.
+  if (const std::optional<uint64_t> asked = AskedMemory()) {
+    budget = memory != 0 ? std::min(*asked, memory) : *asked;
+  }
   // And no more than a third of the address space still free (a 32-bit program's 2 or 4 GiB run
   // out long before the memory of the machine).
   return std::min(budget, platform::FreeAddressSpace() / 3);
